The check that frames past the end of a short source hash as silence covers only a mono source of 10 frames. It also only compares two results with each other. Leftover data in the right channel of a short stereo source would go unnoticed, as would a mistake common to both results. Cover mono and stereo at lengths up to a full window, against an independently folded value.

FramesPastTheEndHashAsSilenceWhateverTheReaderLeft runs contentFingerprint twice with length 10 and one channel. The clean reader writes 0.25 into the even slots of the frames that exist, and the dirty reader fills the whole window with 0.25. The only value check is that the two results match. With one channel only the even entries of a Window are read, so this says nothing about the odd slots of the padding, which matter as soon as the source is stereo.

The second weakness is the comparison itself. If both calls went wrong in the same way, for instance by folding only the 10 real frames and skipping the other 22, clean and dirty would still be equal and the test would pass. A pinned value for a short mono source probably catches that elsewhere, but this test should stand on its own, and it should do so for stereo too.

I want an expected value that does not pass through contentFingerprint. ContentFingerprint is a public value type, so the test can build a zeroed Window, write the real frames, and call addWindow windowCount times. One window serves for all four folds because a source of at most 32 samples has every window starting at sample 0. I prefer this to pinning more hexadecimal constants, which I would have to compute separately and which would not explain themselves. The fold still relies on addWindow, so it checks padding and the number of windows, not the hash arithmetic.

Take length 10 with two channels. The real samples occupy slots 0 to 19, and slots 20 to 63 are padding. Today neither call in this test passes two channels, so a leftover in slot 21 is never examined. With the new loop the dirty reader leaves -0.5 there, which quantises to -4194304 if it survives, while the expected window holds 0, so the results differ and the test fails. For length 10 with one channel, the dirty reader still leaves nonzero values in both the padding and the odd slots, and both results must now equal the folded value as well as each other. I use 0.25 on the left and -0.5 on the right so that swapped channels show up too.

The lengths worth pinning are 1, 10, 31 and 32. Length 31 leaves a single padding frame, which exposes an off-by-one at the end of the window. Length 32 has no padding, so it shows that the last real frame is not cleared by mistake. The mono expectation leaves the odd slots at 0 while the dirty reader fills them, which keeps the present check that mono ignores them. SCOPED_TRACE names the length and the channel count, so a failure points to its case. The documented contract already says that the remaining frames read as 0, so I expect no production code to change.

@@ -46,6 +46,17 @@
 float halfLevel (int) { return 0.5f; }
 float silence (int) { return 0.0f; }
 float shortRise (int n) { return (float) (n + 1) / 16.0f; }
+
+/** Writes 0.25 left and, with two channels, -0.5 right into the first frames of a window. */
+void writeLevels (ContentFingerprint::Window& w, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        w[(size_t) i * 2] = 0.25;
+        if (channels > 1)
+            w[(size_t) i * 2 + 1] = -0.5;
+    }
+}
 } // namespace
 
 TEST (ContentFingerprint, InitialStatesAreTheSeedTimesThePrime)
@@ -163,11 +174,23 @@
 
 TEST (ContentFingerprint, FramesPastTheEndHashAsSilenceWhateverTheReaderLeft)
 {
-    // At length 10 each window is 10 frames from sample 0. One reader writes only those left
-    // slots, while the other fills the whole window with 0.25; both must hash the same, because
-    // frames 10..31 count as zero.
-    const auto clean = contentFingerprint (10, 1, [] (const auto& p, auto& w) { for (int i = 0; i < p.frames; ++i) w[(size_t) i * 2] = 0.25; return true; });
-    const auto dirty = contentFingerprint (10, 1, [] (const auto& p, auto& w) { w.fill (0.25); return true; });
-    ASSERT_TRUE (clean.has_value() && dirty.has_value());
-    EXPECT_EQ (*clean, *dirty);
+    // Up to length 32 each window starts at sample 0. One reader writes only the slots the source
+    // has, while the other fills both slots of all 32 frames; both must hash like the same window
+    // with zero padding, folded four times.
+    for (const int channels : { 1, 2 })
+        for (const int length : { 1, 10, 31, 32 })
+        {
+            SCOPED_TRACE (testing::Message() << length << " frames, " << channels << " channels");
+            ContentFingerprint::Window padded {};
+            writeLevels (padded, length, channels);
+            ContentFingerprint expected (channels);
+            for (int i = 0; i < ContentFingerprint::windowCount; ++i)
+                expected.addWindow (padded);
+
+            const auto clean = contentFingerprint (length, channels, [&] (const auto& p, auto& w) { writeLevels (w, p.frames, channels); return true; });
+            const auto dirty = contentFingerprint (length, channels, [] (const auto&, auto& w) { writeLevels (w, ContentFingerprint::windowFrames, 2); return true; });
+            ASSERT_TRUE (clean.has_value() && dirty.has_value());
+            EXPECT_EQ (*clean, *dirty);
+            EXPECT_EQ (*clean, expected.getValue());
+        }
 }
